The position that a load thread reports while it runs is wrong for sources measured in rows. The call that finds the end of a share counts as a row, so a thread that has read 3 rows reports 4, and later root mappings start from that inflated figure. A row that cannot be read does not move the position until a later call returns normally. The run control copies this value into its progress figures, so it should equal the rows the reader has returned or lost. Sources with a measure of their own should also advance past an unreadable row. Which rows are loaded, skipped or refused must not change.

The fault is in getJsonObj, in the order of its steps. It increments rowsRead_ first, then calls reader_->next(), then stores position_ from reader_->position() or, when the reader has none, from rowsRead_. So rowsRead_ counts calls to next(), and the position treats that number as if it counted rows. The two differ in exactly two situations: when next() returns nothing because the share has ended, and when it throws.

Take a share of 3 rows from a reader without a position of its own, with positionBefore_ at 0. Today the three rows store 1, 2 and 3. A fourth call then finds the end, and because rowsRead_ is already 4 and the store happens regardless of the result, the thread finishes at 4. With the new order the fourth call leaves rowsRead_ at 3, and 3 is stored again. The header describes positionBefore_ as the position of the root mappings that are done, so the extra row is probably carried into each following mapping: two mappings of 3 rows would end at 8 today and at 6 afterwards.

The second situation is a Read error from next(). The contract in storeapi.h says that only this row is lost and the next can be had, so the reader is past it. Today the exception leaves getJsonObj before position_ is stored. If the third of those 3 rows is unreadable, the position stays at 2 while the error is reported, and then jumps to 4 when the end is found. I want it to read 3 as soon as the row is lost, and still 3 at the end. For a reader that counts bytes, the same store publishes its own position at that moment instead of one call later.

The simplest idea would be to subtract one when next() returns nothing, but that leaves the unreadable row unreported and keeps a counter whose meaning depends on the moment it is read. I prefer to make rowsRead_ mean rows the reader has returned or lost, and to increment it only once that is known. The store is then needed on two paths, so I put it in a small local lambda. A new member function would need a declaration in the header, which this fix does not justify.

The same counter also limits the share through rowsRead_ > *share_.rows, so I have to check that this limit does not move. With 3 rows allowed, a reader that keeps returning rows is asked four times today, and the fifth attempt stops at the check. Under the new counting, rowsRead_ is 0, 1, 2 and 3 before those four calls and 4 afterwards, so the fifth attempt stops at the same place. Lost rows must be counted as well, because otherwise a reader that throws Read every time would never reach the limit. A reader that ends by itself returns nothing, and loadRow is finished at that point anyway.

An error of any other kind must not count. It says that the cursor cannot go on, not that a row was passed, and today it does not touch position_ either. getJsonObj therefore needs the same distinction that loadRow already makes with error.kind(). I give both one small predicate, costsOnlyItsRow, so that a row reported as skipped after next() fails and a row counted in the position are decided by one rule.

A row that next() returns but process() cannot assemble needs no special handling. It is counted and its position stored before process() runs, so the Read error thrown from there must not count it again. That is why the try block surrounds only reader_->next() and not the assembly.

Tests should pin the final position for a share of 3 good rows, the same with the last row unreadable, and two mappings in succession, expecting 3, 3 and the plain sum. One more should use a reader that returns more rows than its share and check that it is still asked four times for a share of 3. A reader with its own position should show that value straight after a Read error.

@@ -5,6 +5,8 @@
  * writer one at a time. stored, skipped and refused keep counts both per mapping and in atomics
  * that counts() reads. Log and discard lines go through queue_ and reach the host only inside
  * mainThread_.run, and stop_, handed to both stores, is checked between rows and between mappings.
+ * position_ tells how far the source is read: by the reader's own measure when it has one, else by
+ * the rows that the reader has returned or lost.
  */
 #include "engine/ldthread.h"
 
@@ -34,6 +36,9 @@
   }
   return text.substr(0, at);
 }
+
+/// Whether an error loses one row and the next can still be had. Any other error ends the reading.
+bool costsOnlyItsRow(const TStoreError& error) { return error.kind() == TStoreErrorKind::Read; }
 
 // Empty text counts as blank.
 bool isBlank(const std::string& text) { return text.find_first_not_of(" \t\r\n") == std::string::npos; }
@@ -208,7 +213,7 @@
   } catch (const TStoreError& error) {
     // Only Read errors belong to the row alone: the row is counted as skipped and reading goes on,
     // while any other error reaches runMappings.
-    if (error.kind() != TStoreErrorKind::Read) throw;
+    if (!costsOnlyItsRow(error)) throw;
     reportReadError(error.what());
     return true;
   }
@@ -220,13 +225,28 @@
 std::optional<TObject> TLdThread::getJsonObj() {
   // One row beyond the share is asked for: the reader knows its own bounds.
   if (share_.rows && !reader_->keepsItsShare() && rowsRead_ > *share_.rows) return std::nullopt;
-  // With rows 3, next() is called while rowsRead_ goes from 1 to 4, and the fifth call ends the
-  // share without reading; a reader that keeps its share decides alone.
-  ++rowsRead_;
-  std::optional<TObject> row = reader_->next();
-  // Uses the reader's own position when it has one, else the rows asked for, both offset by the
-  // earlier mappings; stored relaxed, so it gives no ordering for other data.
-  position_.store(positionBefore_ + reader_->position().value_or(rowsRead_), std::memory_order_relaxed);
+  // Uses the reader's own position when it has one, else the rows returned or lost, both offset by
+  // the earlier mappings; stored relaxed, so it gives no ordering for other data.
+  const auto storePosition = [this] {
+    position_.store(positionBefore_ + reader_->position().value_or(rowsRead_), std::memory_order_relaxed);
+  };
+  std::optional<TObject> row;
+  try {
+    row = reader_->next();
+  } catch (const TStoreError& error) {
+    // The reader is past a row that it could not read, so that row counts too. After any other
+    // error no row was passed.
+    if (costsOnlyItsRow(error)) {
+      ++rowsRead_;
+      storePosition();
+    }
+    throw;
+  }
+  // The call that finds the end of the share adds no row. With rows 3, a reader that goes on
+  // returning rows is asked four times, and the fifth call ends the share without reading; a
+  // reader that keeps its share decides alone.
+  if (row) ++rowsRead_;
+  storePosition();
   // Assembly runs here, so a value that cannot be converted surfaces in loadRow as a Read error.
   if (row) process(*row);
   return row;
